FindVoiceFolder accepts a voice folder only by its exact two-digit name, so asking for "5" finds nothing although "05" exists. Let a single digit select the folder whose name is that digit with a leading zero, so picking a voice by number works as expected.

FindVoiceFolder compares the given name with folder.name character by character and returns null when nothing matches. The folders under "sound" have two-digit names, several of them with a leading zero, such as "00" to "03" and "05" to "07". Someone who thinks of these as numbers naturally writes "5", and the lookup treats that as an unknown folder. The tool's main function chooses a folder through this lookup, so the strictness probably reaches whoever types the name.

I want to normalise the text once, before the search. A small helper, PaddedFolderName, puts a zero in front of a name that is exactly one decimal digit and returns any other text as it is. The loop then compares the padded name. I prefer this to parsing both sides as integers, because parsing would also accept forms like "005" or "+5" and would need a rule for text that is not a number. Adding unpadded aliases to the folder list would be worse, since anything that iterates over the list would then meet the same voice twice.

Today "5" is compared with "05", differs, and ends in null. With the padding it becomes "05" and returns the entry for that folder. "05" has two characters, so it passes through the helper unchanged and finds the same entry as now. "4" becomes "04", and because the header describes no such folder, the result should still be null. An empty name and a word such as "x" are not padded, so they are compared exactly as they are today.

The returned pointer still refers to the static list, and the folder's own name stays "05", so a caller that uses found->name gets the full form. It still has to be checked that main takes the name from the returned folder and not from the typed text. A test should pin down that "5" and "05" return the same pointer, that "10" still finds its folder, and that "4", "005" and the empty string return null.

@@ -22,6 +22,15 @@
 
 VoiceWord Word(const char* file, const char* pinyin, const char8_t* hanzi) {
     return {file, pinyin, Utf8(hanzi)};
+}
+
+// The folder names have two digits, so a single digit stands for the name with a leading zero: "5"
+// gives "05". Any other text is returned unchanged.
+std::string PaddedFolderName(const std::string& name) {
+    const bool singleDigit = name.size() == 1 && name[0] >= '0' && name[0] <= '9';
+    if (singleDigit)
+        return "0" + name;
+    return name;
 }
 
 void AddTiles(std::vector<VoiceWord>& words) {
@@ -78,9 +87,11 @@
 
 const VoiceFolder* FindVoiceFolder(const std::string& name) {
     // A linear search whose pointer refers into the static list, so it stays valid for the whole
-    // process; it returns null for an unknown name.
+    // process; it returns null for an unknown name. A single digit is padded first, so "5" finds
+    // the folder "05".
+    const std::string paddedName = PaddedFolderName(name);
     for (const VoiceFolder& folder : VoiceFolders())
-        if (name == folder.name)
+        if (paddedName == folder.name)
             return &folder;
     return nullptr;
 }
